When styles overlap instead of nesting, as in a B closed while a later I is still open, `StyleStack` keeps the closed entry until everything above it has gone. A long run of overlapping tags therefore grows the stack by one entry per open tag, even though only one or two styles are ever open. Once a stack is long, it should stay in proportion to the entries still open. Live entries must keep their order, and operations must stay constant time, amortised. It is acceptable that `Size()`, which counts closed entries too, can drop during a push.

An end tag whose entry is not on top only marks that entry as removed. The loop in `DropRemovedTop` then pops removed entries, but it stops at the first live one. A removed entry below a live entry therefore stays in `entries_` until the live entry goes. With properly nested markup this costs nothing. With overlapping markup there may always be a live entry on top, so the removed ones below it are never released.

Take the sequence B, I, end of B, B, end of I, I, and so on. Every open tag reaches `entries_.push_back`, and every end tag hits the entry just below the top. After 100000 pushes `entries_` holds 100000 entries, of which at most two are live. The style information is still right, because the index lists hold only live entries, but the storage follows the number of tags seen instead of the number of tags open.

Erasing the entry as soon as its end tag arrives would keep the vector exact. However, it would move everything above the entry and renumber those indexes on each end tag, which is the linear cost that the marking avoids. The header promises amortised constant time, so I want to reclaim removed entries rarely and in bulk. The natural moment is a push that finds `entries_.size()` equal to `entries_.capacity()`: the vector is about to reallocate and move every entry anyway, so one more linear pass does not change the order of the cost.

That moment alone is not enough. If compacting a full vector freed a single slot, the vector would be full again after one push, and the pass would repeat. I therefore compact only when at least half the entries are removed. Compacting then leaves at least half the slots free, so many pushes must follow before the next check. When fewer than half are removed, the vector grows as it does today, and that growth is justified because more than half of its entries are live.

Compaction shifts live indexes, which the present design rules out, so every list in `innermost_` has to be rewritten in the same step. A temporary table from old index to new index does this in one pass over the entries and one over the lists. Since entries only move down and keep their order, each list still rises and its last item is still the innermost. The index of the entry being pushed must be computed after this step, otherwise it would refer to a position in the old layout. The file comment says that live indexes never shift, so it has to change too.

I also set a minimum of 64 entries, below which nothing is compacted. A short stack wastes very little, and ordinary pages then behave exactly as before. In the overlapping sequence, suppose the capacity is 64 when the 65th push arrives. Of the 64 entries 63 are removed, and the live I has index 63. Today the new B gets index 64 and the vector holds 65 entries. With compaction the I moves to index 0, the B gets index 1 and the vector holds two entries. If only 20 of the 64 were removed, twice 20 is less than 64, so the vector would simply grow.

Two effects concern callers. `InnermostList` returns a pointer into the entries, but a push on a full vector already invalidates such a pointer, so the set of unsafe pushes does not widen. `Size()` returns `entries_.size()`, so it can now fall during a push. Any code that saves a size and later compares it across pushes still has to be checked, although removing entries from the top already makes such a saved value unreliable.

A test should run the overlapping sequence for many thousands of pushes and require `Size()` to stay small while `StyleWord()` matches the open styles. A second test should place a list word and a sized FONT below many removed entries, force a compaction, and then check `InnermostList`, the font size and the order of the remaining pops. A long stack with few removed entries should keep all its live entries.

@@ -2,8 +2,9 @@
  * Keeps the open entries in entries_ and, per kind, the indexes of that kind's live entries in
  * innermost_, pushed and popped in step so each index list rises and its last item is the
  * innermost. An end tag whose entry is not on top only marks it removed, and the entry leaves
- * entries_ once everything above it has gone, so live indexes never shift. StyleWord compares the
- * last index of each kind with the innermost heading's.
+ * entries_ once everything above it has gone, or when Push finds a long entries_ full and at least
+ * half removed. Only that second case shifts live indexes, and it rewrites the index lists to
+ * match. StyleWord compares the last index of each kind with the innermost heading's.
  */
 #include "html/style_stack.h"
 
@@ -12,6 +13,40 @@
 #include "html/tags.h"
 
 namespace corvane::html {
+
+namespace {
+
+// Shorter stacks are never compacted: their removed entries cost too little to matter.
+constexpr std::size_t kCompactMinimum = 64;
+
+// Half is the least that pays: compacting then frees enough room that the next full vector is
+// many pushes away.
+template <typename Entries>
+bool IsHalfRemoved(const Entries& entries) {
+    if (entries.size() < kCompactMinimum) return false;
+    const auto removed = std::count_if(entries.begin(), entries.end(),
+                                       [](const auto& entry) { return entry.removed; });
+    return 2 * static_cast<std::size_t>(removed) >= entries.size();
+}
+
+// Moves the live entries down over the removed ones, in order, and renumbers the index lists,
+// which hold live entries only and so keep rising.
+template <typename Entries, typename IndexLists>
+void DropAllRemoved(Entries& entries, IndexLists& lists) {
+    std::vector<std::uint32_t> moved(entries.size());
+    std::uint32_t live = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed) continue;
+        moved[i] = live;
+        entries[live++] = entries[i];
+    }
+    entries.resize(live);
+    for (auto& list : lists) {
+        for (auto& index : list) index = moved[index];
+    }
+}
+
+}  // namespace
 
 // List words are recognised by their flag bits before any tag comparison; any other unmatched
 // value is kNoKind, kept in entries_ but never indexed.
@@ -50,6 +85,11 @@
 
 void StyleStack::Push(std::uint32_t value, int size) {
     const Kind kind = KindOf(value);
+    // A full vector is about to move all its entries anyway, so the check and the compaction
+    // leave Push constant time, amortised.
+    if (entries_.size() == entries_.capacity() && IsHalfRemoved(entries_)) {
+        DropAllRemoved(entries_, innermost_);
+    }
     const auto index = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({value, static_cast<std::int8_t>(size), false});
     if (kind == kNoKind) return;
@@ -69,6 +109,7 @@
 }
 
 // Keeps the top entry live, which Pop needs: it unindexes the top without checking removed.
+// Removed entries below a live one stay until that one goes or Push compacts.
 void StyleStack::DropRemovedTop() {
     while (!entries_.empty() && entries_.back().removed) entries_.pop_back();
 }
